When a container name holds an accented letter in decomposed form, that is, the plain letter followed by a combining mark, the console shows the letter and then a "?". The same name in precomposed form is shown correctly if code page 437 has the letter. Some file systems and tools produce the decomposed form, so a correct name looks damaged in the player's messages. Names should be shown with the accented letter in both forms wherever code page 437 has it. The file must still be opened by exactly the name that was given, and other names should look as they do now.

ConsoleTextOfName decodes the name with mbrtowc and turns every decoded character into exactly one console byte. Each character goes to cp437::FromUnicode alone, and whatever comes back empty, or as a control code, becomes "?". That is right for a precomposed letter, but Unicode also allows an accented letter to be written as two characters: the base letter and a combining mark.

In that second form the loop handles the base letter first and appends it as plain ASCII. It then meets the mark, for which code page 437 has no glyph of its own, and appends "?". Nothing in the loop relates the mark to the letter before it, and that is the whole cause.

Take the UTF-8 bytes "U\xCC\x88.WAD", which are "U", the combining diaeresis U+0308 and ".WAD". The present lines give "U?.WAD". The precomposed spelling "\xC3\x9C.WAD" gives "\x9A.WAD", because U+00DC has a code in the code page. Both spellings look the same to a user, and the decomposed one is not exotic: HFS+ on macOS stores names that way, and such names travel in archives and network shares.

The obvious general answer is full Unicode normalisation, but the standard library has none, and a normalisation library would be a heavy dependency for one line of console text. It would also produce many letters that code page 437 cannot show. The code page contains only 31 letters that decompose into an ASCII letter and one mark, so a small table covers every case that can improve the output.

I write the table as kMarkedLetters, with the base letter, the mark and the precomposed code point in each row. The seven marks get names, so that a row reads as "a with grave" and not as two hex numbers. I store the Unicode code point and not the code page byte, because cp437::FromUnicode already owns that mapping and a second copy of it here could drift.

For the lookup I consider reading one character ahead, so that the base letter waits until the next character is known. That would complicate the loop, since the next bytes may be invalid or cut short and the conversion state would have to be handled in two places. Looking back is simpler: when a character arrives, the last byte of the text built so far says whether there is a letter to join it to.

Looking back at the output is safe because of what the output contains. An ASCII letter at the end of text can only come from that same letter in the name, since ASCII letters keep their codes in code page 437. A failed byte or an unknown character leaves "?", which is not a base letter in the table, so a mark after such a byte joins nothing. The text may also be empty when a name begins with a mark, so AppendCharacter checks for that before it calls back().

When the pair is in the table, AppendCharacter replaces the last byte with the composed letter. That byte is then outside ASCII, so a second mark finds no row and becomes "?". For "u" followed by a diaeresis and an acute accent, the present result is "u??" and the new one is "\x81?". The second mark is still reported as something the console cannot show, which seems honest to me.

Some pairs have a precomposed letter that the code page lacks, such as "U" with an acute accent. I leave those out of the table, and they keep giving "U?". Dropping the mark silently would show a plain "U" and hide the fact that the name contains something else, and the contract for this function is that a character the code page lacks is "?".

The rule about control codes has to survive the move. FromUnicode also returns codes 1 to 31 and 127 for their symbols, and printing those bytes would make the console obey them. I keep the same condition in ConsoleCharacter, together with its comment, so a typed heart still prints as "?". Composed letters do not need that test, because all of them lie in the upper half of the code page.

The decoding part of the loop needs no change. If the bytes of a mark are cut short, as in "u\xCC", mbrtowc reports an incomplete sequence, the loop appends "?" and resets the state, and the result stays "u?". In a locale that does not know those bytes, each one is still replaced by its own "?", so composition only happens where the locale can decode the mark at all.

The most important boundary is between the shown name and the opened one. WithContainer puts the result of ConsoleTextOfName into containerName and the untouched name into containerPath. A file system may treat the two spellings as different files, so composing the path could make an existing container impossible to open. The code already keeps them apart, but that now matters more, so I put the reason in a comment there. The caller in main then builds the full path from the start directory, and I expect that to work on the raw name too.

Tests should pin down that "U\xCC\x88.WAD" and "\xC3\x9C.WAD" give the same text in a UTF-8 locale, and one pair for each of the seven marks would catch a wrong code point in the table. Beyond that, I want a name that begins with a mark, a letter with two marks, "U" with an acute accent staying "U?", and an invalid byte between letter and mark. A check on WithContainer should confirm that containerPath keeps the decomposed bytes.

The cost is negligible: a linear search over 31 rows for each character of a name given once on the command line. I see no reason to sort the table or search it more cleverly, and grouping the rows by mark makes it easier to check against a Unicode chart. The signature of ConsoleTextOfName stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // The command line and the terminal check that come before a run.
 #include "player/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -18,8 +20,60 @@
 // before it starts. ParseArguments walks the words once from left to right; TakeDirectory shares
 // its index and moves it on when the directory is a separate word. Mistakes come back as an action
 // with a message, and nothing is printed here. The other functions work only from their parameters
-// and the C library's locale.
+// and the C library's locale; ConsoleTextOfName also looks up kMarkedLetters.
 constexpr std::string_view kDirectoryLong = "--directory";
+
+// The combining marks that occur in the letters of code page 437. In a decomposed name the mark
+// is a character of its own and follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;  // the one code point that means the same as base and mark
+};
+
+// Every letter of code page 437 that decomposes into an ASCII letter and one mark. Letters the
+// code page lacks are left out: they could not be shown in either form.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters{{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
 
 // Starts from a fresh Arguments, so options accepted before the mistake are dropped from the
 // result.
@@ -67,6 +121,38 @@
   // When the option is repeated, the last directory wins.
   parsed.directory = std::string(value);
   return true;
+}
+
+// The code page 437 letter that `base` and the character after it mean together; nothing when
+// that character is not a mark, or when the code page has no such letter.
+std::optional<uint8_t> ComposedLetter(char base, char32_t mark) {
+  const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [base, mark](const MarkedLetter& entry) {
+                                    return entry.base == base && entry.mark == mark;
+                                  });
+  if (found == kMarkedLetters.end()) return std::nullopt;
+  return cp437::FromUnicode(found->letter);
+}
+
+// One character by itself, as the console can print it.
+char ConsoleCharacter(char32_t character) {
+  // A control code's symbol stays a "?": printed, the console would obey the code.
+  const std::optional<uint8_t> shown = cp437::FromUnicode(character);
+  return shown && *shown >= 32 && *shown != 127 ? static_cast<char>(*shown) : '?';
+}
+
+// Adds the next character of a name to its console text. A combining mark changes the letter
+// already at the end of the text when the code page has the two as one letter.
+void AppendCharacter(std::string& text, char32_t character) {
+  if (!text.empty()) {
+    // An ASCII letter at the end of the text is always that letter in the name as well. After a
+    // "?" or a letter that already took a mark, nothing in the table matches.
+    if (const std::optional<uint8_t> composed = ComposedLetter(text.back(), character)) {
+      text.back() = static_cast<char>(*composed);
+      return;
+    }
+  }
+  text += ConsoleCharacter(character);
 }
 
 }  // namespace
@@ -142,6 +228,8 @@
 
 std::string VersionText() { return std::string("wadplay ") + WADPLAY_VERSION + "\n"; }
 
+// An accented letter may be one character of the name or a letter and a combining mark; both forms
+// give the same text when code page 437 has the letter. A mark that joins nothing is a "?".
 std::string ConsoleTextOfName(const std::string& name) {
   std::string text;
   std::mbstate_t state{};
@@ -161,9 +249,7 @@
       ++at;
       continue;
     }
-    // A control code's symbol stays a "?": printed, the console would obey the code.
-    const std::optional<uint8_t> shown = cp437::FromUnicode(static_cast<char32_t>(character));
-    text += shown && *shown >= 32 && *shown != 127 ? static_cast<char>(*shown) : '?';
+    AppendCharacter(text, static_cast<char32_t>(character));
     at += length;
   }
   return text;
@@ -171,6 +257,8 @@
 
 PlayerSettings WithContainer(PlayerSettings settings, const std::string& name) {
   settings.containerName = ConsoleTextOfName(name);
+  // The path keeps the bytes as given: to a file system the composed and the decomposed form of a
+  // letter may name two different files.
   settings.containerPath = name;
   return settings;
 }
